Pullfront always asks every kind of browser source it knows, so a user or developer who wants to see what one of them gives, or to keep one from being asked, has no way to do it. Let the environment variable PULLFRONT_LEAVE_OUT_SOURCES name sources to leave out, separated by commas: `extension`, `accessibility`, or a browser by the name messages use, such as Firefox, for the source that reads its profiles. Letter case and spaces around a name should not matter. A name that fits no source should give a warning that lists the valid ones. Without the variable, the list stays as it is.

`systemBrowserSources()` builds the list of sources with no condition at all. It pushes an `ExtensionSource`, an `AtspiSource` and a `FirefoxSource`, and then one `ChromiumSource` for each browser that `chromiumFamily(env)` returns. Whoever calls it gets the whole set. The only influence from outside is the environment it is given and the two optional accessibility pointers, and neither of them takes a source off the list.

That is awkward because the sources overlap. A running Firefox can be answered for by the extension, by its accessibility tree and by the source that reads its profiles. Someone who wants to know what the profile source alone gives has to uninstall the extension or change the consent for accessibility first. Someone whose setup makes one source a nuisance has no switch for it either. The need is for a choice at the point where the list is made.

I considered a new field in `BrowserEnvironment`, since `BrowserEnvironment::system()` already reads `XDG_CONFIG_HOME` there. That struct describes where browsers keep their state and how to test a process, and a field for this would change a declaration that other code builds on. An extra parameter of `systemBrowserSources()` would have the same cost and would leave each caller to find a value for it. The bench programs and the application call this function in several forms, and reading the variable inside it gives them all the option without touching any of them.

The variable lists what to leave out, not what to keep. With a list of what to keep, a browser that Pullfront learns later would be silently missing for anyone who had set the variable once. With a list of exclusions, new sources appear by default, and an unset variable naturally means that nothing is excluded.

Each source needs a word. For the Firefox profile source and the Chromium family I take the name used in messages, `knownFirefox().name` and `browser.name`, because the user already meets those names and a new browser in the table gets its word for free. The extension speaks for several browsers, and the accessibility source is probably called Firefox in messages as well, so neither can go by a browser name. They get the fixed words `extension` and `accessibility`.

It follows that Firefox in the list means the source that reads its profiles, and not every path by which a Firefox page can arrive. The extension and the accessibility tree can still report one unless they are named too. I think that is right for an option about sources: being able to switch off one path while another stays on is exactly what makes a comparison possible. The comment beside the variable says so, because the word could be read the other way.

Take the value `Extension, firefox`. Today it has no effect, and the list starts with the extension, accessibility and Firefox sources. With the option in place, `leftOutWords()` splits the value at the comma and trims the parts to `Extension` and `firefox`. `admits()` compares without regard to case, so it refuses `extension` and the Firefox name. The list then holds the accessibility source followed by the Chromium family, in the same relative order as before.

Comparison is of whole words, so Chrome does not also drop a browser called Chromium. Empty parts are discarded after trimming, which covers a trailing comma, a value of only spaces and the unset variable, whose empty string still splits into one empty part. In each of those cases nothing is refused, and the result is the same full list as now.

A misspelt word such as `Firefx` would otherwise leave a user believing that a source is off while it still answers, which is worse than having no option. So `SourceFilter` remembers each word it was asked about, and once the list is complete it warns about each given word that matched none of them, together with the words that would have. Collecting them during the listing avoids a second table that could drift from the real one. The warning comes at each listing, which may well mean once per press; I accept that, since it only happens with a wrong value and stops when the value is corrected.

If every source is named, the function returns an empty vector. That is what the user asked for, and I do not want to put a source back against their word. The query that consumes the list has to cope with having nobody to ask, and how it behaves with an empty list still has to be checked. The accessibility switch itself is untouched: leaving out that source only means that no press goes through it, while anything done with the switch at program start is a separate matter.

A test should set the variable with `qputenv`, call `systemBrowserSources()` with an environment of its own, and clear the variable afterwards. The cases worth pinning are the unset variable giving the full order, `Extension, firefox` dropping exactly those two sources, and a browser name from the Chromium family dropping one entry only. A value of commas and spaces should change nothing, and `Firefx` should keep the full list and produce one warning naming that word. Existing tests that run without the variable should get the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Supplies the environment the browser readers look into, keeps the count of one gathering round,
- * and lists this machine's sources in a fixed order. A round opens in beginRound(), which drops
+ * and lists this machine's sources in a fixed order, without those the user leaves out by an
+ * environment variable (kLeaveOutVariable). A round opens in beginRound(), which drops
  * the previous one and holds a first part of its own. Subclasses then add parts, pages and a
  * problem, and partDone() takes one part off. At zero the answer is settled and emitted. The round
  * object parents the work, so cancel() ends that work by deleting it.
@@ -15,12 +16,24 @@
 #include "platform/nativemessaging/LocalChannel.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <signal.h>
 
 namespace pf {
+
+namespace {
+
+// Names the sources to leave out, separated by commas. A browser's name in messages stands for
+// the source that reads its profiles; the extension and the accessibility tree, which may report
+// the same browser, have words of their own.
+constexpr char kLeaveOutVariable[] = "PULLFRONT_LEAVE_OUT_SOURCES";
+const QLatin1String kExtensionWord("extension");
+const QLatin1String kAccessibilityWord("accessibility");
+
+} // namespace
 
 QString BrowserEnvironment::configHome() const
 {
@@ -46,6 +59,19 @@
         return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
     };
     return env;
+}
+
+// The words of kLeaveOutVariable as the user wrote them; none when it is unset.
+static QStringList leftOutWords()
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(kLeaveOutVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 BrowserSource::BrowserSource(const KnownBrowser *browser, QObject *parent)
@@ -97,15 +123,52 @@
     m_outstanding = 0;
 }
 
+namespace {
+
+// Tells for one listing which sources the user wants, and which of the user's words fit none.
+class SourceFilter
+{
+public:
+    bool admits(const QString &word)
+    {
+        m_known.append(word);
+        return !m_leftOut.contains(word, Qt::CaseInsensitive);
+    }
+
+    // Once every source was asked about: a misspelt word would else go unnoticed.
+    void warnOfUnknownWords() const
+    {
+        for (const QString &word : m_leftOut) {
+            if (!m_known.contains(word, Qt::CaseInsensitive))
+                qWarning("%s: no source is called \"%s\"; known are: %s", kLeaveOutVariable,
+                         qUtf8Printable(word),
+                         qUtf8Printable(m_known.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    const QStringList m_leftOut = leftOutWords();
+    QStringList m_known;
+};
+
+} // namespace
+
 BrowserSources systemBrowserSources(const BrowserEnvironment &env,
                                     AccessibilitySwitch *accessibility, ActivationLog *activations)
 {
     BrowserSources sources;
-    sources.push_back(std::make_unique<ExtensionSource>(env));
-    sources.push_back(std::make_unique<AtspiSource>(accessibility, activations));
-    sources.push_back(std::make_unique<FirefoxSource>(env));
-    for (const ChromiumBrowser &browser : chromiumFamily(env))
-        sources.push_back(std::make_unique<ChromiumSource>(env, browser));
+    SourceFilter filter;
+    if (filter.admits(kExtensionWord))
+        sources.push_back(std::make_unique<ExtensionSource>(env));
+    if (filter.admits(kAccessibilityWord))
+        sources.push_back(std::make_unique<AtspiSource>(accessibility, activations));
+    if (filter.admits(knownFirefox().name))
+        sources.push_back(std::make_unique<FirefoxSource>(env));
+    for (const ChromiumBrowser &browser : chromiumFamily(env)) {
+        if (filter.admits(browser.name))
+            sources.push_back(std::make_unique<ChromiumSource>(env, browser));
+    }
+    filter.warnOfUnknownWords();
     return sources;
 }
 
